When a request in the import tests goes wrong, the tests handle it badly. If the highlight total or the day's highlights get no answer, the test program dereferences a null response and most likely crashes, taking the remaining tests with it. If an import fails, the failure is recorded, but reading a count from the stored result then throws, although the comment promises a harmless mismatch. A missing answer, a status other than 200, a body that is not JSON or a missing count should show up as ordinary test failures that name the request or the unmet expectation. The existing expectations must stay as strict as they are.

The `Api` struct has two ways of reading a reply, and they treat failure differently. `imported` checks the result and the status, records a failure and returns null. `total` does none of that: it calls `get` and goes straight through `->body` into `json::parse`. The lookup of the highlights for 2020-05-12 in the first `ImportTest` case has the same shape. An `httplib::Result` without a response hands back a null pointer from `operator->`, so both places read through null when the server does not answer.

That matters more in this kind of test than in most. The other side is a real process, and a server that dies or hangs is one of the things these tests exist to notice. GoogleTest cannot turn a null dereference into a failed expectation. The test program probably ends with a segmentation fault, later cases do not run, and the output does not say which request went unanswered.

The careful path has a flaw too. The comment on `imported` says that null equals no expected count, and that holds only when the returned value is a non-const temporary, as in `alice.imported("", file)["added"]`. There `operator[]` turns null into an object and yields a null member, which differs from 0. But `first`, `back` and `taken` are `const json`, and the const `operator[]` with a string key throws `type_error` on a null value. If the value is an object without the key, the const overload runs into an assertion, or into undefined behaviour when assertions are compiled out.

Take an import that is answered with status 500, with its result stored in `first`. Today `imported` records the body and returns null, and then `first["added"]` throws before `EXPECT_EQ` can compare anything. The test body is abandoned there with a message about `operator[]` and null, which distracts from the real cause. With the new lines the same reply is recorded in the same way, `countIn(first, "added")` gives -1, and the expectation reports -1 against 2. The checks of `duplicates` and `notesAttached` report -1 against 1, and the test goes on.

Now take a totals request that gets no answer at all. Today `total` dereferences null. With the new lines `parsedReply` records the path followed by "no answer" and returns null, and `total` returns -1. A comparison with 0 or 2 then fails normally. If the server answers 401 with a JSON error body, today's `total` finds no `total` member and throws while converting null to `int`. Afterwards the status check catches that answer first and prints its body.

I put the reply check into one free function, `parsedReply`, which both `imported` and a new `fetched` use, so that there is one rule for what counts as a usable answer. Guarding `total` and the day lookup separately would repeat the same condition, and the next GET in a test could easily miss it again. I cannot use `ASSERT_TRUE` inside these helpers, because the ASSERT macros need a function that returns void, and the helpers return values. `ADD_FAILURE` with a neutral return value is what `imported` already does, so I keep that approach.

A 200 answer whose body is not JSON deserves the same treatment. `json::parse` throws on it by default, so I call it with exceptions turned off and test `is_discarded`. The body goes into the failure message, and the function returns null rather than the discarded value, so callers have a single failure value to think about. The day lookup then works without further changes: null has size 0, and the existing `ASSERT_EQ` on two entries stops the test before anything relies on them.

For the counts I add `countIn`, which looks the field up with `find`. On a value that is not an object `find` returns `end()`, so null needs no special case. I considered `value("added", -1)`, but it throws on null, which is exactly the case to cover. Returning an empty object from `imported` would not help either, because the const lookup of a missing key is still invalid. The function accepts only integers, so a fractional number cannot be cut down to an expected count and pass.

The value -1 must not hide a failure where two results are compared with each other. In the body limit test the total is compared with what the first upload added, and both could be -1. The check that more than 100 passages were added comes earlier and already fails for -1, and each failed request is recorded as well. The comparison of `first` with `dry` could see two nulls, but both failures are then on record and the count checks that follow fail too. In that body limit test only the count is used, so `taken` can simply be an `int`.

With a healthy server the checks should behave as they do now: the same requests are sent and the same numbers are expected. The one added assumption is that the totals and highlights routes answer with exactly 200, which is probably so, since their bodies are already read as successful results. What the existing cases should keep pinning down is the exact counts, 2 added, 1 duplicate and 1 note attached, and a quick manual check is to stop the server in the middle of a test and confirm that the run ends with recorded failures.

@@ -45,6 +45,28 @@
     return std::make_unique<ServerProcess>(std::move(args));
 }
 
+// The JSON body of a 200 answer. Returns a value, so it cannot use ASSERT macros: a failed request or
+// a body that is not JSON is recorded and yields null, in which countIn finds no count.
+json parsedReply(const httplib::Result& result, const std::string& request) {
+    if (!result || result->status != 200) {
+        ADD_FAILURE() << request << ": " << (result ? result->body : "no answer");
+        return nullptr;
+    }
+    json reply = json::parse(result->body, nullptr, false);
+    if (reply.is_discarded()) {
+        ADD_FAILURE() << request << ": not JSON: " << result->body;
+        return nullptr;
+    }
+    return reply;
+}
+
+// A count in a reply, or -1, which no test expects, when the reply is null or lacks the field. The
+// const operator[] of json would throw or assert there.
+int countIn(const json& reply, const std::string& field) {
+    const auto found = reply.find(field);
+    return found != reply.end() && found->is_number_integer() ? found->get<int>() : -1;
+}
+
 struct Api {
     // Held by reference, so the server has to outlive the Api; the tests declare it first.
     const ServerProcess& server;
@@ -57,18 +79,15 @@
     httplib::Result get(const std::string& path) const {
         return server.client()->Get(path.c_str(), {{"Authorization", "Bearer " + token}});
     }
-    // Returns a value, so it cannot use ASSERT macros: a failed request is recorded and yields
-    // null, which equals no expected count.
+    // Both yield null after recording a failed request; see parsedReply.
     json imported(const std::string& query, const std::string& file) const {
-        const auto result = post("/api/v1/imports" + query, file);
-        if (!result || result->status != 200) {
-            ADD_FAILURE() << query << ": " << (result ? result->body : "no answer");
-            return nullptr;
-        }
-        return json::parse(result->body);
-    }
+        const std::string path = "/api/v1/imports" + query;
+        return parsedReply(post(path, file), path);
+    }
+    json fetched(const std::string& path) const { return parsedReply(get(path), path); }
+    // -1 when the server gives no total.
     int total() const {
-        return json::parse(get("/api/v1/highlights/totals/per-category-group")->body)["total"];
+        return countIn(fetched("/api/v1/highlights/totals/per-category-group"), "total");
     }
 };
 
@@ -109,29 +128,29 @@
     EXPECT_EQ(alice.total(), 0);
     const json first = alice.imported("?tz=Asia/Tokyo", file);
     EXPECT_EQ(first, dry);
-    EXPECT_EQ(first["added"], 2);
-    EXPECT_EQ(first["duplicates"], 1);
-    EXPECT_EQ(first["notesAttached"], 1);
+    EXPECT_EQ(countIn(first, "added"), 2);
+    EXPECT_EQ(countIn(first, "duplicates"), 1);
+    EXPECT_EQ(countIn(first, "notesAttached"), 1);
     // Tokyo is nine hours ahead of UTC, so 03:05:21 on 13 May is 18:05:21 on 12 May.
-    const json day = json::parse(alice.get("/api/v1/highlights?date=2020-05-12")->body);
+    const json day = alice.fetched("/api/v1/highlights?date=2020-05-12");
     ASSERT_EQ(day.size(), 2u) << "03:05 in Tokyo is the day before in UTC";
 
     // No tz is sent this time, and the passages are still recognised.
-    EXPECT_EQ(alice.imported("", file)["added"], 0);
+    EXPECT_EQ(countIn(alice.imported("", file), "added"), 0);
     const auto csv = alice.get("/api/v1/export?format=csv");
     ASSERT_TRUE(csv);
     ASSERT_EQ(csv->status, 200);
     EXPECT_EQ(csv->get_header_value("Content-Type"), "text/csv; charset=utf-8");
     const json back = alice.imported("?format=csv", csv->body);
-    EXPECT_EQ(back["added"], 0) << csv->body;
+    EXPECT_EQ(countIn(back, "added"), 0) << csv->body;
     // The export holds the two stored passages, not the file's three, hence two duplicates here.
-    EXPECT_EQ(back["duplicates"], 2);
+    EXPECT_EQ(countIn(back, "duplicates"), 2);
     EXPECT_EQ(alice.total(), 2);
 
     const Api bob = signedUp(*server);
     EXPECT_EQ(bob.total(), 0) << "an import is its user's only";
     // Alice's identical passages do not count as duplicates for another user.
-    EXPECT_EQ(bob.imported("", file)["added"], 2);
+    EXPECT_EQ(countIn(bob.imported("", file), "added"), 2);
 }
 
 TEST_P(ImportTest, TheImportRouteHasItsOwnBodyLimitAndTheOthersKeepTheirs) {
@@ -143,8 +162,8 @@
     for (int location = 0; large.size() < 20'000; location += 10) {
         large += clipping(location, "Passage at " + std::to_string(location) + ".");
     }
-    const json taken = alice.imported("", large);
-    EXPECT_GT(taken["added"].get<int>(), 100) << "five times the other routes' limit";
+    const int taken = countIn(alice.imported("", large), "added");
+    EXPECT_GT(taken, 100) << "five times the other routes' limit";
 
     std::string tooLarge;
     // Starting far above the first file's locations means that a passage stored from this file
@@ -156,7 +175,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 413);
     EXPECT_NE(refused->body.find("64 KiB"), std::string::npos) << refused->body;
-    EXPECT_EQ(alice.total(), taken["added"].get<int>()) << "nothing of the refused file";
+    EXPECT_EQ(alice.total(), taken) << "nothing of the refused file";
 
     const auto capture =
         alice.post("/api/v1/highlights",
